`playQsxVideo` can report a video's decoded frame count to its caller, but the video command tests never ask for it. A wrong or missing count would therefore pass unnoticed, although a caller may act on it.

Please cover the reported count for these videos:
- ordinary videos of different lengths
- a video played with a rate override
- a painted transition video, both decoded on demand and predecoded
- a predecoded copy whose length differs from the archive's video
- a prepared entry that carries only an error, so the video is decoded on demand

The existing checks should stay at least as strict as they are.

`playQsxVideo` takes an optional last parameter, `frames`, and its header says that the parameter receives the decoded frame count when the video was played or painted. The tests never use it. The `play` helper in the fixture ends its argument list at the prepared video, where it passes `nullptr`, so `frames` keeps its default. The two direct calls that I touch, one with a rate override and one with a predecoded paint, leave it out as well. Half of the function's result is therefore documented but unchecked.

This gap matters because the other checks cannot stand in for it. The rate override test looks for `frames=4 fps=10.000` in the log, but that line describes what playback was configured with, not what the caller receives. If the assignment to `frames` were lost or moved behind an early return, that log line could still be right. `ApplyContext` has a `preparedStale` field that is documented as covering a video that had no frames, so the transition code probably depends on this count. I infer that from the header and have not confirmed it in the implementation.

I want one helper in the fixture that performs the call and hands back the count. `playedFrames` takes a `QsxVideoCommand` and an optional `PreparedQsxVideo`, and returns a `std::optional<std::uint64_t>`. It is empty when `playQsxVideo` returns false. One comparison such as `ASSERT_EQ(playedFrames(...), 4u)` then checks both that the call succeeded and that the count is right, so replacing an `ASSERT_TRUE` with it loses nothing.

The obvious alternative is a fourth default parameter on `play`. That helper already has a bare `prepared` flag, which it passes on as the prepared-music argument, and a caller who wants the count would have to spell out the flags and that flag first. `play` also takes neither a rate override nor a predecoded video, and both are needed here. A separate helper that takes the whole command is clearer, and the existing calls to `play` stay as they are.

The starting value of the local variable needs some thought. If it started at zero, a failed comparison could not tell an untouched variable from a reported zero. I start it at the largest `std::uint64_t` value, which no fixture video can produce, so a forgotten assignment shows up as an absurd number. `<limits>` is already included, and only `<optional>` has to join the standard headers.

For ordinary playback I use a table of `room1Ref`, `room2Ref` and `otherMcRef`, which hold 4, 3 and 2 frames. With three different lengths, a constant or a count left over from the previous video cannot satisfy every row, because the videos play one after another on the same state. Each row also compares the count with `viewAnimation.frameCount` and with the still frame. For `room1Ref` the count is 4 and `viewFrame` is 3, so `viewFrame + 1` has to equal the reported value.

The predecoded case needs a copy that can be told apart from the archive's video. `room2` has 3 frames in the archive, so I prepare a copy with 5. Under the present tests, nothing asks for a count when such a copy is played. With the new test, `playedFrames(QsxVideoCommand{room2Ref}, &prepared)` must give 5, `viewFrame` must be 4 and the first background byte must be 5, since picture n is drawn in index n + 1. A count of 3 would show that the archive's video had been used or measured instead.

The opposite case is a prepared entry without a video, only an error text. The command should then decode on demand, so `room1Ref` has to report 4, and the log has to say that the predecode was unavailable. Both calls share one test because they are the two outcomes of handing over a prepared entry. The second call also replaces the 5 of the first with a different number.

Transition videos take another path, since they are painted into the screen and not played. The paint fixture holds a single picture, so the expected count is 1, whether the command decodes it itself or receives it predecoded. The two existing paint tests already make exactly these calls. There I only swap the success check for the count and leave the pixel checks after it alone. The rate override test gets the same treatment: the call with rate 10 must report 4, because a slower rate changes the pacing and not the number of decoded pictures.

I leave two things out on purpose. The header does not say what `frames` holds when the call returns false, so the helper discards it in that case and no test fixes a value. I also do not expect a count for the first-frame flag 0x0100, because the decoder receives the flags and may decode fewer pictures under that one. That would have to be checked in the decoder before a test states a number.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <optional>
 
 #include "core/asset_root.h"
 #include "core/log.h"
@@ -64,6 +65,14 @@
     }
     bool play(std::uint16_t reference, std::uint16_t flags = 0, bool prepared = false) {
         return playQsxVideo(state, QsxVideoCommand{reference, flags, 0}, prepared, nullptr);
+    }
+    // The decoded frame count reported to the caller; nothing when the video
+    // was neither played nor painted. A count never reported stays at the
+    // largest value, which no video here has.
+    std::optional<std::uint64_t> playedFrames(const QsxVideoCommand& command, PreparedQsxVideo* prepared = nullptr) {
+        std::uint64_t frames = std::numeric_limits<std::uint64_t>::max();
+        if (!playQsxVideo(state, command, false, prepared, &frames)) return std::nullopt;
+        return frames;
     }
     static bool logHas(const std::string& text) {
         for (const std::string& line : logSnapshot()) {
@@ -123,8 +132,42 @@
     EXPECT_EQ(state.requestedView, "room1;static");
 }
 
+TEST_F(VideoCommandTest, PlayedVideoReportsItsDecodedFrameCount) {
+    const struct {
+        std::uint16_t reference;
+        std::uint64_t frames;
+        const char* name;
+    } cases[] = {
+        {room1Ref, 4, "room1"},
+        {room2Ref, 3, "room2"},
+        {otherMcRef, 2, "mg_other"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(playedFrames(QsxVideoCommand{c.reference}), c.frames) << c.name;
+        ASSERT_TRUE(state.viewVideo) << c.name;
+        EXPECT_EQ(state.viewVideo->name, c.name);
+        EXPECT_EQ(state.viewAnimation.frameCount, c.frames) << c.name;
+        EXPECT_EQ(state.viewFrame + 1, c.frames) << c.name;
+    }
+}
+
+// The count is that of the video played: the predecoded copy's when there is
+// one, the archive's when the predecode left only an error.
+TEST_F(VideoCommandTest, ReportedFrameCountFollowsThePredecodedCopy) {
+    PreparedQsxVideo prepared{decodedVideo("room2.vdx", 5), ""};  // the archive's has 3 frames
+    ASSERT_EQ(playedFrames(QsxVideoCommand{room2Ref}, &prepared), 5u);
+    EXPECT_TRUE(logHas("using predecoded QSX video FH / room2.vdx"));
+    EXPECT_EQ(state.viewFrame, 4u);
+    EXPECT_EQ(state.backgroundRgb[0], 5);  // picture 4 is drawn in index 5
+
+    PreparedQsxVideo missing{nullptr, "worker ran out of memory"};
+    ASSERT_EQ(playedFrames(QsxVideoCommand{room1Ref}, &missing), 4u);
+    EXPECT_TRUE(logHas("predecode unavailable for FH / room1.vdx"));
+    EXPECT_EQ(state.viewVideo->name, "room1");
+}
+
 TEST_F(VideoCommandTest, RateOverrideOfTheCommandPacesThePlayback) {
-    ASSERT_TRUE(playQsxVideo(state, QsxVideoCommand{room1Ref, 0, 10}, false, nullptr));
+    ASSERT_EQ(playedFrames(QsxVideoCommand{room1Ref, 0, 10}), 4u);
     EXPECT_EQ(state.viewVideo->rateOverride, 10);
     EXPECT_TRUE(logHas("play configured 'room1.vdx' frames=4 fps=10.000"));
 }
@@ -205,7 +248,7 @@
 
 TEST_F(VideoCommandTest, TransitionVideoIsPaintedIntoTheScreenAndMarksTheNextVideo) {
     state.screenIndices.assign(640 * 480, 1);
-    ASSERT_TRUE(play(paintRef, 0x0002));
+    ASSERT_EQ(playedFrames(QsxVideoCommand{paintRef, 0x0002, 0}), 1u);
     EXPECT_FALSE(state.viewVideo);  // nothing played
     EXPECT_EQ(state.screenIndices[79 * 640], 1);
     EXPECT_EQ(state.screenIndices[80 * 640], 9);
@@ -233,7 +276,7 @@
     decodeVdx(*predecoded, VdxDecodeBase{}, 0x0002);
     predecoded->decoded = true;
     PreparedQsxVideo prepared{std::move(predecoded), ""};
-    ASSERT_TRUE(playQsxVideo(state, QsxVideoCommand{paintRef, 0x0002, 0}, false, &prepared));
+    ASSERT_EQ(playedFrames(QsxVideoCommand{paintRef, 0x0002, 0}, &prepared), 1u);
     ASSERT_EQ(state.screenIndices.size(), 307200u);
     EXPECT_EQ(state.screenIndices[0], 0);
     EXPECT_EQ(state.screenIndices[80 * 640], 9);
